The record diff promises that records sharing their bytes between two images count as the same, yet the test images always hold separate copies of their records, so that promise goes untested. Cover images that share some or all of their records, compared in both directions. Undo snapshots probably share unchanged records, so a mistake there would make an undo step read the wrong records.

EdRecordDiff::changedRecords documents that records sharing their bytes are the same without a look at them. The fixture cannot produce that situation through its constructors. A Written keeps its records' strings in kept and points its records there, and the copy constructor deliberately calls point() so that a copy uses its own strings. Two Written objects therefore hold equal bytes at different addresses, and a comparison between them has to go by content.

I want a small option on the fixture that lets chosen records stand on another Written's bytes. A member function, shareRecords, fits: it assigns the other object's Record at each given index, which brings over both the pointer and the size. Comparing an image with itself would be shorter, but it shares all records at once and so never mixes shared and separate ones. Passing a shared image through the copy constructor would not work either, because the copy returns to its own strings. For that reason the new test builds each Written in place and then shares records in it.

The test edits records 1 and 4 of six in the second image and then varies which records are shared. With records 0, 2, 3 and 5 shared, the expected list is 1 and 4. With record 1 shared as well, its Record refers to the unedited bytes, so only 4 remains, even though the string in kept still differs. With all six shared, the list must be empty. Under the present fixture the same edited strings can only give 1 and 4, since nothing lets record 1 refer to the first image's bytes. The second case also shows that the sharing really takes effect, because without it the result would stay at 1 and 4.

Each case runs in both directions, since an undo and a redo probably compare the same two snapshots the opposite way round. I set same to false again before the second call, so that a true left over from the first call cannot hide a refusal. The frames and places are built from the same head, tail and number of records, so the answer has to be true throughout. The test pins down the result and not the shortcut: it cannot tell whether shared bytes were read, and I do not want to rely on unreadable memory to find out.

Sharing adds a lifetime condition, because the images of the second Written then also borrow from the first. In the test the first one is declared outside the loop and outlives them, and the comment on shareRecords states the requirement. The comments that say records point into kept would no longer hold without exception, so they need to mention sharing. The copy constructor's behaviour stays as it is, and its comment now says that shared records return to the copy's own strings too.

@@ -25,7 +25,8 @@
 {
     // The head, one "|" byte in place of each record, then the tail.
     std::string frame;
-    // The records' own bytes, which records points into.
+    // The records' own bytes, which records points into, save where shareRecords pointed it
+    // at another image's.
     std::vector<std::string> kept;
     // The offset in frame of each record's bar, rising by one byte per record after the head.
     BcArray<int> places;
@@ -43,9 +44,17 @@
         frame += tail;
         point();
     }
-    // Records hold raw pointers into kept, so a copy must point at its own strings rather than at
-    // the other object's.
+    // Records hold raw pointers, so a copy must point at its own strings rather than at the other
+    // object's. Shared records go back to the copy's own strings as well.
     Written(const Written& other) : frame(other.frame), kept(other.kept), places(other.places) { point(); }
+
+    // Lets the records at these indices stand on the bytes of other's records, whatever kept
+    // holds for them. other must then outlive the images of this Written too.
+    void shareRecords(const Written& other, const std::vector<int>& indices)
+    {
+        for (int index : indices)
+            records[index] = other.records[index];
+    }
 
     void point()
     {
@@ -130,6 +139,41 @@
         EXPECT_TRUE(same) << c.name;
         // And back.
         EXPECT_EQ(changedOf(Written(head, edited, tail), from, same), c.changed) << c.name;
+        EXPECT_TRUE(same) << c.name;
+    }
+}
+
+TEST(EdRecordDiffTest, TakesRecordsThatShareTheirBytesAsTheSame)
+{
+    const std::string head(5000, 'h');
+    const std::string tail(200, 't');
+    const std::vector<std::string> base = records(6);
+    const Written from(head, base, tail);
+    // Records 1 and 4 differ, unless they stand on the bytes of from.
+    std::vector<std::string> edited = base;
+    edited[1][100] = 'x';
+    edited[4] += "y";
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> shared;
+        std::vector<int> changed;
+    };
+    const std::vector<Case> cases = {
+        {"the unedited records shared", {0, 2, 3, 5}, {1, 4}},
+        {"an edited record shared too", {0, 1, 2, 3, 5}, {4}},
+        {"every record shared", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        Written to(head, edited, tail);
+        to.shareRecords(from, c.shared);
+        bool same = false;
+        EXPECT_EQ(changedOf(from, to, same), c.changed) << c.name;
+        EXPECT_TRUE(same) << c.name;
+        // And back.
+        same = false;
+        EXPECT_EQ(changedOf(to, from, same), c.changed) << c.name;
         EXPECT_TRUE(same) << c.name;
     }
 }
